The save manager tests that damage, replace or delete files by hand do not notice when that preparation goes wrong. One test writes through a file handle it never checks, and the missing-save test can delete the save while a write is still under way, so the launch may never need the backup. Failures also explain little: an unreadable record gives only its path, and a wrong error count does not show what was logged. Failed preparation should end the test with the cause, and failures in these tests should say what was found.

These tests judge how the save manager reacts to a folder in a particular state, so their verdicts are worth something only if the folder really is in that state. The present code mostly assumes that it is. I see two kinds of weakness: preparation steps whose result is ignored, and checks that fail without giving the reason they could easily give.

The clearest case is DamagedFileFallsBackToTheBackup. It opens a file three times with std::fopen and passes the result straight to std::fputs and std::fclose. If the open fails, for instance because the process has run out of descriptors, f is null and the behaviour is undefined, most likely a crash of the test binary with no path and no cause. The fixture already has a helper, Write, that puts bytes in place and does check the handle, so the three blocks duplicate it in a weaker form.

Write has gaps of its own, though. It ignores what fwrite and fclose return. Suppose "garbage", which is 7 bytes, is to be written and only 3 bytes get through. Today nothing notices, and the test goes on with a file it did not ask for. With the count compared, the assertion fails with 3 against 7 and names the path. The fclose result matters as well, because small writes usually sit in the stdio buffer until the file is closed, so a full disk often shows up only there.

The order inside Write needs some care. If I asserted on the count right after fwrite, a short write would return from the helper and leave the file open. I therefore close first, keep both results and only then judge them. I also copy errno into a local directly after the call that sets it, because building an assertion result can run library code that changes errno before the message is composed.

A fatal assertion in a helper returns only from that helper, and the existing comment says that the calling test carries on. That is the wrong outcome here. In the damaged-file table, if the file could not be created, the launch would find an empty folder, use a fresh record and satisfy the check on Current(). The error count would then be wrong, which looks like a fault in the loader. Wrapping each call to Write in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a helper that returns bool, because gtest then reports the detailed message from inside the helper without every caller repeating it.

NoFileButABackupContinuesFromTheBackup has a subtler problem. It calls Save and immediately removes the save file, but Save hands the bytes to a writer on another thread. If that write is still running, the removal takes away the older file and the writer then renames the new one into place. NextLaunchRecord waits for the writers before it loads, so the launch reads a normal save and never needs the backup.

The test cannot tell the difference, because both versions hold the same coins. In that bad order the launch reads Coins 3 from the save, and in the good order it reads Coins 3 from the backup, so the check passes either way. Calling Settle before the removal leaves one possible order. The save is then gone when the launch begins, and the 3 can come only from the backup.

I also want the preconditions of that test stated. After Settle, the backup must exist, and if it does not, the message lists what the folder holds. The result of std::remove is asserted to be 0, with the system's reason otherwise. Both are fatal, since a launch over the wrong set of files proves nothing. Neither asks anything new of the program, because the test's own comment already says that the second save turns the first version into the backup.

RecordIn is the other place where information is thrown away. SaveCodec::Decode and SaveDataJson::Read both accept a pointer for the reason of a failure, and RecordIn passes neither, so a bad file yields only its path. Passing the pointer gives the cause at no cost. I also return as soon as decoding fails. Continuing would hand the JSON reader whatever text happens to hold and probably report the same damage a second time under a misleading heading. The decoding failure still fails the test, so no check is weakened.

Read has no reason to pass on, since ReadWholeFile returns just a bool. It can still separate the two situations a reader cares about most: whether the file is missing or is there but cannot be read. For a save that was never written, today's message is the bare path, and afterwards the same path is followed by "does not exist". The check stays non-fatal, as its comment promises.

For the log, a failing EXPECT_EQ on ErrorCount() prints two numbers, for example 2 against 1, and leaves the reader to guess which line was the extra one. LogCapture keeps every line and does not print them while it is alive, so the information exists only inside the object. A small function that joins the lines, appended to the assertion, shows them. It lists lines of all levels and not just errors, because a missing error is easier to understand next to what was logged instead. It says so explicitly when nothing was logged.

I attach that text in the tests that damage a save or put a foreign one in its place, because there the count is the main evidence of how the loader or writer reacted. The expression after << is evaluated only when the check fails, so a passing run does not build the string. The checks on files kept aside get the folder's entries in the same way, as a wrong count there immediately raises the question of which names are present.

An edge case to keep working is the empty damaged file. There fwrite is asked for zero bytes and returns 0, which equals bytes.size(), so the comparison holds and the case proceeds as before. The strings "garbage", "more garbage" and "garbage again" hold no zero bytes, so writing them through Write puts the same bytes on the disk as fputs does.

The expected values of the existing checks stay as they are, and the standard headers for errno, stdio and strerror are included directly instead of relying on another header to bring them in. A separate test for the helpers seems unnecessary: their success path runs in these cases, and provoking a short write portably would take more machinery than the helper itself.

@@ -10,6 +10,10 @@
 #include "game/progress/SaveDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/LogCapture.h"
@@ -45,6 +49,15 @@
     }
 };
 
+// All lines the capture holds, for the message of a failed check on the log. The capture keeps them
+// from being printed, so without this a wrong count would not show which line was too many.
+std::string LinesOf(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // The folder is declared first and so destroyed last, after the scene in which the managers were
 // created. Tests get one manager ready made, but nothing is loaded until they call
 // SaveDataManagerInit or Reload.
@@ -95,26 +108,40 @@
     std::string Read(const std::string& path) {
         Settle();
         std::string bytes;
-        EXPECT_TRUE(eng::ReadWholeFile(path, bytes)) << path;
+        EXPECT_TRUE(eng::ReadWholeFile(path, bytes))
+            << path << (eng::Exists(path) ? " is there but cannot be read" : " does not exist");
         return bytes;
     }
     // Undoes Stored in reverse order: first the file encoding, then the JSON. It reads the file
     // itself, without the loader's fallback to the backup, so it shows what that one file holds.
     SaveData RecordIn(const std::string& path) {
         std::string text;
+        std::string why;
         SaveData record;
-        EXPECT_TRUE(SaveCodec::Decode(Read(path), text)) << path;
-        EXPECT_TRUE(SaveDataJson::Read(text, record)) << path;
+        const bool decoded = SaveCodec::Decode(Read(path), text, &why);
+        EXPECT_TRUE(decoded) << path << " cannot be decoded: " << why;
+        // There is no text to parse then, and a JSON error on top would only hide the cause.
+        if (!decoded) return record;
+        EXPECT_TRUE(SaveDataJson::Read(text, record, &why)) << path << " holds no record: " << why;
         return record;
     }
     // Puts bytes in place as something other than the game would: no backup, no check file.
     static void Write(const std::string& path, const std::string& bytes) {
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A fatal assert only returns from this helper, which is why it returns void; the calling
-        // test carries on.
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // Copied at once, since the assert's own work could change errno before the message is made.
+        const int openError = errno;
+        // A fatal assert only returns from this helper, which is why it returns void. Tests call it
+        // in ASSERT_NO_FATAL_FAILURE, so that they end too and do not judge an unprepared folder.
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the count is judged, so a short write does not leave the file open. Bytes
+        // still buffered go out here, so a full disk may show only in this result.
+        errno = 0;
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
     }
     static std::string Stored(const SaveData& record) {
         return SaveCodec::Encode(SaveDataJson::Write(record));
@@ -396,17 +423,18 @@
         testsupport::ScratchDir caseDir;
         SaveDataManager::SetDirectory(caseDir.path());
         const std::string path = caseDir.File(SaveDataManager::kFileName);
-        Write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
 
         LogCapture log;
         SaveDataManager* m = NewManager();
         EXPECT_TRUE(m->SaveDataManagerInit());
         EXPECT_EQ(m->Current(), SaveData{});
-        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
         // The damaged file is moved, not copied, so the save's name is free and the next save has
         // no bad file to turn into a backup.
         EXPECT_FALSE(eng::Exists(path));
-        ASSERT_EQ(caseDir.CountStartingWith("save_data.bin.corrupt-"), 1);
+        ASSERT_EQ(caseDir.CountStartingWith("save_data.bin.corrupt-"), 1)
+            << "the folder holds " << ::testing::PrintToString(caseDir.Entries());
 
         m->Current().Coins = 5;
         m->Save();
@@ -416,7 +444,7 @@
                 EXPECT_EQ(Read(caseDir.File(entry)), bytes);
             }
         // Saving after the recovery must not report the damage a second time.
-        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
     }
 }
 
@@ -430,37 +458,27 @@
     manager->Save();  // the backup holds Coins 1
     Settle();
     std::string backup = eng::AtomicFileWriter::BackupPathFor(SavePath());
-    {
-        // Only the save is overwritten. The backup still holds the first record, so the next
-        // launch can go on with Coins 1.
-        std::FILE* f = std::fopen(SavePath().c_str(), "wb");
-        std::fputs("garbage", f);
-        std::fclose(f);
-    }
+    // Only the save is overwritten. The backup still holds the first record, so the next launch can
+    // go on with Coins 1.
+    ASSERT_NO_FATAL_FAILURE(Write(SavePath(), "garbage"));
     LogCapture log;
     EXPECT_EQ(NextLaunchRecord().Coins, 1);
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Has("continuing from the backup"));
+    EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
+    EXPECT_TRUE(log.Has("continuing from the backup")) << LinesOf(log);
 
     // Both damaged: both are kept aside and the game starts fresh, still with one error line.
-    {
-        std::FILE* f = std::fopen(backup.c_str(), "wb");
-        std::fputs("more garbage", f);
-        std::fclose(f);
-    }
-    {
-        // The launch above moved the damaged save aside, so a new one has to be put in its place.
-        std::FILE* f = std::fopen(SavePath().c_str(), "wb");
-        std::fputs("garbage again", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(backup, "more garbage"));
+    // The launch above moved the damaged save aside, so a new one has to be put in its place.
+    ASSERT_NO_FATAL_FAILURE(Write(SavePath(), "garbage again"));
     log.Clear();
     EXPECT_EQ(NextLaunchRecord(), SaveData{});
-    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
     // One copy comes from each launch, so the names given to files kept aside must differ or the
     // second would overwrite the first.
-    EXPECT_EQ(dir.CountStartingWith("save_data.bin.corrupt-"), 2);
-    EXPECT_EQ(dir.CountStartingWith("save_data.bin.bak.corrupt-"), 1);
+    EXPECT_EQ(dir.CountStartingWith("save_data.bin.corrupt-"), 2)
+        << "the folder holds " << ::testing::PrintToString(dir.Entries());
+    EXPECT_EQ(dir.CountStartingWith("save_data.bin.bak.corrupt-"), 1)
+        << "the folder holds " << ::testing::PrintToString(dir.Entries());
 }
 
 TEST_F(SaveManagerTest, NoFileButABackupContinuesFromTheBackup) {
@@ -470,7 +488,17 @@
     // Saving the unchanged record again still replaces the file, and the first version, also with
     // Coins 3, becomes the backup.
     manager->Save();
-    std::remove(SavePath().c_str());  // as after a crash right after a damaged file was moved aside
+    // A write still under way would put the save back after its removal, and the launch would then
+    // pass this test without ever needing the backup.
+    Settle();
+    const std::string backup = eng::AtomicFileWriter::BackupPathFor(SavePath());
+    ASSERT_TRUE(eng::Exists(backup))
+        << "no backup; the folder holds " << ::testing::PrintToString(dir.Entries());
+    // As after a crash right after a damaged file was moved aside.
+    errno = 0;
+    const int removed = std::remove(SavePath().c_str());
+    const int removeError = errno;
+    ASSERT_EQ(removed, 0) << "cannot remove " << SavePath() << ": " << std::strerror(removeError);
     EXPECT_EQ(NextLaunchRecord().Coins, 3);
 }
 
@@ -645,20 +673,22 @@
     Settle();
     // The contents are a valid record, so decoding finds nothing wrong; only the check file can
     // tell that the game did not write it.
-    Write(SavePath(), Stored(SaveData{}));  // as a second program on the folder would
+    // As a second program on the folder would.
+    ASSERT_NO_FATAL_FAILURE(Write(SavePath(), Stored(SaveData{})));
     LogCapture log;
     manager->Current().Coins = 3;
     manager->Save();
-    EXPECT_TRUE(manager->FinishWrites());
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Has("is not a version this program wrote; the backup is left as it was"));
+    EXPECT_TRUE(manager->FinishWrites()) << LinesOf(log);
+    EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
+    EXPECT_TRUE(log.Has("is not a version this program wrote; the backup is left as it was"))
+        << LinesOf(log);
     EXPECT_EQ(RecordIn(SavePath()).Coins, 3);
     // The backup still holds Coins 1 from the first save. It is not 0, which would be the foreign
     // file, nor 2, which that file had overwritten.
     EXPECT_EQ(RecordIn(eng::AtomicFileWriter::BackupPathFor(SavePath())).Coins, 1);
     log.Clear();
     EXPECT_EQ(NextLaunchRecord().Coins, 3);
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LinesOf(log);
 }
 
 TEST_F(SaveManagerTest, ASaveAllocatesNothingOnTheGameThreadOrTheWriter) {
